The upload tests for manual debtor documents only ever work with one document, M1, in the store. An upload that ignored the document number and copied whatever it found for the debtor would therefore still pass. Please cover a debtor with two documents. Uploading one must send only that document and its splits to head office, and uploading the other afterwards must add it without disturbing the first. A header or split rows that exist only under another number must be refused with the same messages as missing ones, on both sites.

The seeded store data has a single document, M1, with two splits of 69 and 46. `UploadRow` also writes M1 into the trigger row, so no upload test can ask for anything else. Every expectation about what reaches head office is therefore made with nothing nearby that could be copied by mistake. That is a weak spot for a copy whose main key is a document number.

The refusal table has the same limit. `DocumentWithoutSplits` empties `DEBDocSplitGL` and `NoDocument` empties `DEBDocHdr`, so the lookups fail because the tables hold no rows at all. Suppose the split lookup matched on the account and forgot `DocNo`. It would still find nothing in an empty table and would still give "[DEBMIN] - DEBDocSplitGL Data not Found : M1". The test would pass although the lookup was wrong.

I want a second document, M2, for the same debtor, company, branch and type, so that the number is what sets it apart from M1 among those keys. Its one split of 23 on its own ledger account cannot be confused with M1's splits. I keep it as a separate constant that a test adds after seeding, instead of putting it into the common seed. The existing tests, including the one for missing splits, then keep exactly the data they have now. `UploadRow` gets an optional document number that defaults to M1, so the calls without an argument insert the same row as before.

The new test uploads M1 first. With a correct copy, the head-office headers read "M1|115", the splits read "M1|1|69;M1|2|46", and `AtHeadOffice()` gives "1|2|1". If the copy selected by account alone, the present data would give the same "1|2|1", because M1 is all there is. With M2 beside it, the same mistake would bring over a second header and a third split, and the comparison would fail. The test also checks that the store still holds M2 with its amount of 23.

It then uploads M2 and expects both documents at head office: "M1|115;M2|23" for the headers and "M1|1|69;M1|2|46;M2|1|23" for the splits. This covers the opposite mistake, a copy that clears the target too widely before it writes. With a single document, such a clearing goes unnoticed, because the only rows it could remove are the ones about to be written again. The queries that may return several rows are ordered, so the comparison does not depend on the order in which either engine returns them.

I do not repeat the `AtHeadOffice()` count after the second upload. That count includes the `GSMCRI` rows, and how the upload recognises an existing `GSMCRI` row still has to be checked before a test fixes the number for two documents. After the first upload the count is safe, because the neighbouring single-document test already expects the same "1|2|1". What the second step has to show is that the documents and their splits stay apart.

For the refusals I renumber rows instead of deleting them. In one case the splits move to M2 while the M1 header stays. In the other the header moves to M2 while the splits of M1 stay. Each case differs from its existing counterpart only in that the table still holds rows under the wrong number, so the expected text is the same message naming M1. I change one table at a time because moving both would make the expected message depend on which table is checked first. A lookup that ignored the number would find the renumbered rows and would not report them missing.

The new cases join the existing table and the new test belongs to `ManualUploadTest`, so they run wherever those already run: on a store's own branch and on a sharing site, on both engines. The refusal cases need no new field, since the store text already carries follow-up statements after the debtor row. Only tests and their data change, and every existing check stays as strict as it is.

@@ -26,6 +26,14 @@
     "('A01','A01','DEBMIN','M1','B01',1,4000,69),('A01','A01','DEBMIN','M1','B01',2,4100,46);";
 constexpr const char* kDebtor =
     "INSERT INTO DEBMaster (CO, Branch, Account, InterCompany, ICCompanyCode, ICBranchCode, ICCrdAccount) VALUES ";
+// Another document of the same debtor, M2, with one split: a test adds it
+// beside M1.
+constexpr const char* kOtherDocument =
+    "INSERT INTO DEBDocHdr (CO, Branch, TxTp, DocNo, Account, MainAccount, TranDate, Reference, VATRate, AmountExcl, "
+    "AmountIncl, AmountVAT, Status, DTOUser, AuthUser, GLSplitNo) VALUES ('A01','A01','DEBMIN','M2','B01','MAIN',"
+    "'2025/11/30','Ref 2',15,20,23,3,'P','CLERK','BOSS',1);"
+    "INSERT INTO DEBDocSplitGL (CO, Branch, TxTp, DocNo, Account, GLSplitNo, GLAccNo, AmountIncl) VALUES "
+    "('A01','A01','DEBMIN','M2','B01',1,4200,23);";
 
 class ManualUploadFixture : public GroupTest {
  protected:
@@ -44,7 +52,10 @@
                          kDebtor + "('A01','A01','B01','N','','','');");
   }
   bool shared = false;
-  int64_t UploadRow() { return Insert(StoreDB(), {.TxTp = "DEBMIN", .Account = "B01", .DocNo = "M1"}); }
+  // The store's trigger row that uploads document doc_no.
+  int64_t UploadRow(const std::string& doc_no = "M1") {
+    return Insert(StoreDB(), {.TxTp = "DEBMIN", .Account = "B01", .DocNo = doc_no});
+  }
   std::string AtHeadOffice() {
     return HeadOffice(
         "SELECT (SELECT COUNT(*) FROM DEBDocHdr), (SELECT COUNT(*) FROM DEBDocSplitGL), (SELECT COUNT(*) FROM "
@@ -71,6 +82,29 @@
   EXPECT_EQ(HeadOffice("SELECT GLSplitNo, GLAccNo, AmountIncl FROM DEBDocSplitGL ORDER BY GLSplitNo"),
             "1|4000|69;2|4100|46");
   EXPECT_EQ(AtHeadOffice(), "1|2|1");
+}
+
+// Two documents of one debtor: a row uploads the document it names, and the
+// upload of the second leaves the first at head office as it is.
+TEST_P(ManualUploadTest, CopiesOnlyTheDocumentOfItsRow) {
+  Seed("('A01','A01','B01','Y','B01','B01','A01');");
+  Exec(store_db, kOtherDocument);
+  const std::string headers = "SELECT DocNo, AmountIncl FROM DEBDocHdr ORDER BY DocNo";
+  const std::string splits = "SELECT DocNo, GLSplitNo, AmountIncl FROM DEBDocSplitGL ORDER BY DocNo, GLSplitNo";
+
+  const int64_t first = UploadRow();
+  ProcessLocalTriggers();
+  EXPECT_EQ(Outcome(StoreDB(), first), "9|Processed Successfully.");
+  EXPECT_EQ(HeadOffice(headers), "M1|115");
+  EXPECT_EQ(HeadOffice(splits), "M1|1|69;M1|2|46");
+  EXPECT_EQ(AtHeadOffice(), "1|2|1");
+  EXPECT_EQ(Store("SELECT DocNo, AmountIncl FROM DEBDocHdr WHERE DocNo = 'M2'"), "M2|23");
+
+  const int64_t second = UploadRow("M2");
+  ProcessLocalTriggers();
+  EXPECT_EQ(Outcome(StoreDB(), second), "9|Processed Successfully.");
+  EXPECT_EQ(HeadOffice(headers), "M1|115;M2|23");
+  EXPECT_EQ(HeadOffice(splits), "M1|1|69;M1|2|46;M2|1|23");
 }
 
 // The SQL Server texts of the embedded engine's statements.
@@ -107,6 +141,12 @@
     {"DocumentWithoutSplits", "('A01','A01','B01','Y','B01','B01','A01'); DELETE FROM DEBDocSplitGL;",
      "[DEBMIN] - DEBDocSplitGL Data not Found : M1"},
     {"NoDocument", "('A01','A01','B01','Y','B01','B01','A01'); DELETE FROM DEBDocHdr;",
+     "[DEBMIN] - DEBDocHdr Data not Found : M1"},
+    // Rows of the same debtor under another document number do not stand in.
+    {"SplitsOfAnotherDocument",
+     "('A01','A01','B01','Y','B01','B01','A01'); UPDATE DEBDocSplitGL SET DocNo = 'M2';",
+     "[DEBMIN] - DEBDocSplitGL Data not Found : M1"},
+    {"HeaderOfAnotherDocument", "('A01','A01','B01','Y','B01','B01','A01'); UPDATE DEBDocHdr SET DocNo = 'M2';",
      "[DEBMIN] - DEBDocHdr Data not Found : M1"},
 };
 
